Every test in the estate task suite pays for a complete game data model, with all its content tables, even when it only checks counts on the task records. That setup is probably most of what these short tests do, and it grows with every case added. Tests that need no game data should not build any, and the others should build it once for the whole suite. Sharing must not let one test affect another unnoticed. No existing check may be dropped or weakened. It is fine if the tests without game data move to a suite of their own.

The cost sits in the fixture, not in the test bodies. `EstateTasksTest` derives from `RulesFixture`, and gtest runs that class's `SetUp` before every test. `RulesFixture::SetUp` calls `DBVOsModel::create()`, which builds the 24 content tables with all their rows, and `TearDown` drops them again. That per-test setup is the hot path of this file.

The work is out of proportion to what the tests do. `ClaimingFromARecordTakesOneWaitingTask` adds one task to the finance record, claims it and looks at a signal log. It never touches a content row, yet it gets the full set of tables. I have no timing for this, but building 24 tables is probably far more work than a handful of integer comparisons.

There are two kinds of test here. The ones on record order, on the cap and on claiming from a record use only `EstateTasks` and `EstateTaskRecord`. The ones that claim by skill or add by task type need rows from `Main::dbvos->ESTATE_TASK`. The first kind needs no model at all, while the second needs one that it only reads.

So I treat them separately. The three record tests move to `EstateTaskRecordsTest`, which derives straight from `::testing::Test`. The rest stay in `EstateTasksTest`, which creates the model in `SetUpTestSuite` and hands the same one to each test. Both fixtures need `tasks` and `counts()`, so these move to a small struct, `FreshTasks`, that both inherit. Every test still gets newly created records, because gtest constructs a new fixture object per test.

Running record tests without a registry is safe as far as creation goes, and the present code already shows it. `tasks` is a member with an initializer, so `EstateTasks::create()` runs in the fixture's constructor, before `SetUp` has assigned `Main::dbvos`. Counting, claiming and serializing on a record probably need nothing more, since a record holds a type id, a key and two counts. The bodies of those methods are still worth a quick check for any use of `Main`.

Sharing alone would be a smaller change, but it helps only when several tests run in one process. If the test runner starts a process per test, each process still builds its own model. Splitting off the record tests helps in both cases. Splitting alone, on the other hand, would leave one build for every test that uses rows, so I want both.

Two runs show the difference. With a filter that selects just `ClaimingFromARecordTakesOneWaitingTask`, the present fixture builds one model and the new one builds none. With the claiming test and one new test that also uses rows selected together, per-test setup would build two models, while the shared setup builds one.

`EstateTasksTest::SetUp` cannot call `RulesFixture::SetUp`, because that would create the very model I want to avoid. It therefore fills the registry itself, in the same order: the event bus is cleared, then saves, data model, maid provider and estate provider are set. The price is a short copy that has to follow if the base `SetUp` changes. Making the base fixture itself share its model would avoid the copy, but it would change the isolation of every other suite built on it, which is a much wider decision.

Teardown can still go through the base class. `RulesFixture::TearDown` resets `Main::dbvos`, but that only drops one reference. `s_dbvos` keeps the model alive until `TearDownTestSuite` releases it. This matters because rows hold the model without owning it, so something must own it for as long as the suite runs.

The real risk of sharing is leakage. `getRowCast` returns the table's own row objects, and their fields are public, so a test that renames a row would change it for every later test. A test could also append a row to the table. Today a new model per test hides such mistakes; with a shared one they would show up as failures that depend on test order.

I guard against that where it would hurt. `SetUpTestSuite` records the id and name of every estate task row, and `TearDown` compares the table with that record after each test. A renamed, added or removed row then fails the test that caused it. The check covers ids and names of the estate task table rather than all fields of all tables, since this is the table these tests read. Walking one table is small next to building all of them.

A new case pins the behaviour that sharing relies on, namely that a row carries no state of the estate it came from. It adds row 1 to `tasks`, so the gardening count is 1, and claims it with a gardening skill. The claim returns the same row object and the total drops to 0. That row then goes into a second `EstateTasks`, whose gardening count becomes 1 while the first one stays at five zeros. A claim there returns row 1 again, and a further claim on the first estate gives null.

The rows made by `skill()` need no guard. The helper creates a `SkillRow` with `std::make_shared` and initialises it, but it never registers the row in a table, so it disappears with the test. It receives `Main::dbvos`, which now points to the shared model, and that model outlives every such row.

One effect is noticeable from outside: the three record tests now report as `EstateTaskRecordsTest`, so a filter on `EstateTasksTest.*` no longer selects them. Their bodies and expectations stay as they are. The opening comment of the file also gains a sentence on which tests run without a registry and which share a model, so that whoever adds a case can pick the right fixture.

@@ -3,7 +3,8 @@
  * kinds. Records are listed in a fixed order and serialized by short storage keys. Adding past the
  * cap loses tasks and announces each loss on both the record and the estate signal. A maid claims
  * by walking her skills in order. Saved counts are read leniently, but adding a task of a kind the
- * estate doesn't keep throws.
+ * estate doesn't keep throws. Tests of the records alone run without the game registry. Tests that
+ * need content rows share one data model, built once for their suite.
  */
 #include "game/model/EstateTasks.h"
 
@@ -13,8 +14,8 @@
 namespace maid::test {
 namespace {
 
-class EstateTasksTest : public RulesFixture {
-protected:
+// What both fixtures below start from.
+struct FreshTasks {
     // Each test starts from freshly created task records.
     std::shared_ptr<EstateTasks> tasks { EstateTasks::create() };
 
@@ -28,8 +29,61 @@
     }
 };
 
+// For tests of the records alone: they need no content rows, so no registry is made.
+class EstateTaskRecordsTest : public ::testing::Test, protected FreshTasks {
+};
+
+// For tests that claim by skill or add by task row. Building the data model fills every content
+// table, so the suite builds it once and its tests only read it.
+class EstateTasksTest : public RulesFixture, protected FreshTasks {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dbvos = DBVOsModel::create();
+        s_taskRows = taskRows();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_taskRows.clear();
+        s_dbvos.reset();
+    }
+
+    // The registry of RulesFixture::SetUp in the same order, but with the suite's data model.
+    void SetUp() override
+    {
+        EventBus::removeAllListeners();
+        Main::saves = std::make_shared<Saves>();
+        Main::dbvos = s_dbvos;
+        Main::maidProvider = std::make_shared<MaidProvider>();
+        Main::estateProvider = std::make_shared<EstateProvider>();
+    }
+
+    void TearDown() override
+    {
+        // A change to the shared rows fails the test that made it, not a later one.
+        EXPECT_EQ(taskRows(), s_taskRows);
+        RulesFixture::TearDown();
+    }
+
+private:
+    using TaskRows = std::vector<std::pair<int32_t, std::string>>;
+
+    // Id and name of each estate task row, in table order.
+    static TaskRows taskRows()
+    {
+        TaskRows result;
+        for (const auto& row : s_dbvos->ESTATE_TASK->get_rowList())
+            result.emplace_back(row->get_id(), std::dynamic_pointer_cast<EstateTaskRow>(row)->name);
+        return result;
+    }
+
+    static inline std::shared_ptr<DBVOsModel> s_dbvos;
+    static inline TaskRows s_taskRows;
+};
+
 // Record order isn't type-id order. Gardening has type 1 but sits third.
-TEST_F(EstateTasksTest, FiveRecordsInServiceCookingGardeningFinanceSecurityOrder)
+TEST_F(EstateTaskRecordsTest, FiveRecordsInServiceCookingGardeningFinanceSecurityOrder)
 {
     std::vector<std::pair<int32_t, std::string>> kinds;
     for (const auto& record : tasks->getTaskRecords())
@@ -45,7 +99,7 @@
 
 // The cap here is 5. With 4 waiting, adding 3 keeps one, loses two, and sends two losses on each
 // signal with the record as payload. changed fires after the losses.
-TEST_F(EstateTasksTest, TasksArrivingAtTheCapAreLostAndAnnouncedTwice)
+TEST_F(EstateTaskRecordsTest, TasksArrivingAtTheCapAreLostAndAnnouncedTwice)
 {
     auto& record = *tasks->cookingTasks;
     record.setUnclaimedCount(4);
@@ -69,7 +123,7 @@
     EXPECT_EQ(record.getUnclaimedTaskCount(), 5);
 }
 
-TEST_F(EstateTasksTest, ClaimingFromARecordTakesOneWaitingTask)
+TEST_F(EstateTaskRecordsTest, ClaimingFromARecordTakesOneWaitingTask)
 {
     auto& record = *tasks->financeTasks;
     SignalLog log;
@@ -103,6 +157,29 @@
     EXPECT_EQ(counts(), (std::vector<int32_t> { 0, 0, 1, 0, 0 }));
 }
 
+// A task row belongs to the data model, not to an estate, so the row one estate hands out serves
+// another just as well.
+TEST_F(EstateTasksTest, AClaimedRowCarriesNothingOfItsEstate)
+{
+    auto gardening = skill("Gardening", 1, 1);
+    auto row = Main::dbvos->ESTATE_TASK->getRowCast(1);
+    auto other = EstateTasks::create();
+
+    tasks->addTask(row);
+    auto claimed = tasks->claimTask({ gardening });
+    EXPECT_EQ(claimed, row);
+    EXPECT_EQ(tasks->totalUnclaimedTasks(), 0);
+
+    // The second estate counts the task; the first stays empty.
+    other->addTask(claimed);
+    EXPECT_EQ(other->gardeningTasks->getUnclaimedTaskCount(), 1);
+    EXPECT_EQ(counts(), (std::vector<int32_t> { 0, 0, 0, 0, 0 }));
+
+    EXPECT_EQ(other->claimTask({ gardening }), row);
+    EXPECT_EQ(other->totalUnclaimedTasks(), 0);
+    EXPECT_FALSE(tasks->claimTask({ gardening }));
+}
+
 TEST_F(EstateTasksTest, SkillsOfNoOrSpecialTasksClaimNothing)
 {
     for (const auto& record : tasks->getTaskRecords())
